The caption-fitting test for card buttons varies the caption, the button height and the width, but every table case uses a bold font and asks for a height of 20. A fit that measured the wrong weight or ignored the requested height could pass unnoticed.

Please cover regular captions, requested heights above and below 20, and 45-high buttons. Also cover a button that is widened after its caption was shrunk, and a negative requested height. The width available to a caption should be checked directly as well. Existing checks must stay, and the program itself must not change.

The table in the caption test describes a button by its caption, its height and a width derived from the caption's own advance. The loop then fixes everything else: it calls `font.setBold(true)`, sets the pixel size to 20 and passes 20 to `FitButtonCaption`. The `advance` helper is also always bold. The table therefore looks varied, but two inputs of the function, the weight of the button's font and the requested height, never change in it.

That matters because the header promises the button's own font at the largest height from `px` down to 8. A version that always measured in bold, or always started from 20, would satisfy every present table row. The button's font is also set to 20 before the call, so the table cannot tell whether the search starts from the argument or from the size the font already has. The narrow button below the loop asks for 20 too.

I extend the existing table rather than write a second loop, because the arithmetic of widths is already there and a copy would have to be kept in step with it. `Case` gets two more members at the end, `From` and `Bold`, with defaults of 20 and true. The existing rows can then stay exactly as they are and still mean what they mean now. The alternative is to spell out both values in each old row, which makes the table noisier without checking anything more.

The helper has to take the weight as well. If it kept measuring in bold while the button was regular, the width would not sit at the edge of what fits, and the row would say little. With `advance(caption, c.At, c.Bold)`, a regular caption at 20 on a 30-high button gets its own width plus 24 and must stay at 20. With one pixel less it must drop to 19. The check after the call compares `bold()` with `c.Bold`, so bold rows are held to the same condition as before and regular ones must stay regular.

For the requested height I want both directions. A button wide enough for the caption at 26, asked for 26, must get 26, although its font was set to 20 beforehand. One pixel narrower must give 25. A button wide enough for 20 but asked for 14 must give 14, because the function may only step down from the request. If the present loop ran on that last button, it would pass 20 and get 20, so it could not show the difference. I leave the font's initial pixel size at 20 on purpose, so that the argument and the font disagree in these rows.

The 45-high button fits the same formula the comment already uses for 39. The cap is 13 * 39 / 45 rounded to 11 at that height, and the same expression at 45 gives 13 with no rounding. The two caps and their clearances then take 2 * (13 + 4) = 34 pixels. One row gives the caption exactly that much extra and expects 20, and the next gives one pixel less and expects 19. The comment above the table has to mention the third cap width too.

`CaptionRoom` is public in the same header and states the rule the table only exercises indirectly. When a fit case fails, it is not clear whether the room or the search is wrong, so a small test of the room alone helps. For a width of 200 it expects 176 at height 30, 170 at height 39 and 166 at height 45. I use `kCaptionClearance` there, while the table keeps its literal 4, so a change of the clearance still shows up in the fit cases. I stay away from widths smaller than the caps, because the header does not say what the room is there.

Two sequences outside the table remain. After the narrow button has shrunk to 8, I widen it to 1000 and ask for 20 again. It must return to 20, since the search starts at the request and not at the shrunken size. A window that is enlarged probably goes through just this path. A 17-character caption at that height is far below 1000 pixels, so the result does not depend on which face is installed. For the button not yet laid out, the header says `px <= 0`, but only 0 is checked, so I add -1 and expect the point size to remain 12.

The one-pixel rows assume that the caption is narrower at the next smaller height, which the present rows assume already. With this many letters that should hold for regular text as well. The failure message gains the requested height and the weight, because caption and button height alone do not identify a row.

@@ -32,9 +32,9 @@
 // widen with the button's height.
 TEST(CardButtonStyle, CaptionsStepDownToTheLargestHeightThatKeepsClearOfTheCaps) {
   testing::OffscreenApp();
-  auto advance = [](const QString& caption, int px) {
+  auto advance = [](const QString& caption, int px, bool bold) {
     QFont font(QStringLiteral("Comic Sans MS"));
-    font.setBold(true);
+    font.setBold(bold);
     font.setPixelSize(px);
     return QFontMetrics(WholeTextFont(font, caption)).horizontalAdvance(caption);
   };
@@ -44,8 +44,11 @@
     int Width;  // the caption's width at a height, plus this
     int At;
     int Expected;
+    int From = 20;  // the height asked for
+    bool Bold = true;
   };
-  // Caps are 8 wide on a 30-high button and round(13 * 39 / 45) = 11 on a 39-high one.
+  // Caps are 8 wide on a 30-high button, round(13 * 39 / 45) = 11 on a 39-high one and 13 on a
+  // 45-high one.
   const Case cases[] = {
       {"To sum up of game", 30, 2 * (8 + 4), 20, 20},
       {"To sum up of game", 30, 2 * (8 + 4) - 1, 20, 19},
@@ -54,30 +57,59 @@
       {"To sum up of game", 30, 2 * (8 + 4), 14, 14},
       {"Подвести итог игры", 30, 2 * (8 + 4), 16, 16},
       {"Подвести итог игры", 30, 2 * (8 + 4) - 1, 16, 15},
+      {"To sum up of game", 45, 2 * (13 + 4), 20, 20},
+      {"To sum up of game", 45, 2 * (13 + 4) - 1, 20, 19},
+      // A regular caption is measured in its own weight.
+      {"To sum up of game", 30, 2 * (8 + 4), 20, 20, 20, false},
+      {"To sum up of game", 30, 2 * (8 + 4) - 1, 20, 19, 20, false},
+      // The height asked for is where the search starts, whatever height the font had.
+      {"To sum up of game", 30, 2 * (8 + 4), 26, 26, 26},
+      {"To sum up of game", 30, 2 * (8 + 4) - 1, 26, 25, 26},
+      {"To sum up of game", 30, 2 * (8 + 4), 20, 14, 14},
   };
   for (const Case& c : cases) {
     const QString caption = QString::fromUtf8(c.Caption);
-    const int width = advance(caption, c.At) + c.Width;
+    const int width = advance(caption, c.At, c.Bold) + c.Width;
     QPushButton button(caption);
     button.resize(width, c.Height);
     QFont font(QStringLiteral("Comic Sans MS"));
-    font.setBold(true);
+    font.setBold(c.Bold);
     font.setPixelSize(20);
     button.setFont(font);
-    FitButtonCaption(button, 20, width);
-    EXPECT_EQ(button.font().pixelSize(), c.Expected) << c.Caption << " " << c.Height;
-    EXPECT_TRUE(button.font().bold());
+    FitButtonCaption(button, c.From, width);
+    EXPECT_EQ(button.font().pixelSize(), c.Expected)
+        << c.Caption << " " << c.Height << " from " << c.From << (c.Bold ? " bold" : " regular");
+    EXPECT_EQ(button.font().bold(), c.Bold);
   }
   // Far too narrow: the smallest height.
   QPushButton narrow(QStringLiteral("To sum up of game"));
   narrow.resize(20, 30);
   FitButtonCaption(narrow, 20, 20);
   EXPECT_EQ(narrow.font().pixelSize(), 8);
+  // Widened again: back to the height asked for.
+  narrow.resize(1000, 30);
+  FitButtonCaption(narrow, 20, 1000);
+  EXPECT_EQ(narrow.font().pixelSize(), 20);
   // Not yet laid out: the font stays.
   QPushButton button(QStringLiteral("To sum up of game"));
   button.setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
   FitButtonCaption(button, 0, 50);
   EXPECT_EQ(button.font().pointSize(), 12);
+  FitButtonCaption(button, -1, 50);
+  EXPECT_EQ(button.font().pointSize(), 12);
+}
+
+TEST(CardButtonStyle, TheCaptionRoomIsTheWidthLessBothCapsAndTheirClearance) {
+  struct Case {
+    int Height;
+    int Cap;
+  };
+  for (const Case& c : {Case{30, 8}, Case{39, 11}, Case{45, 13}}) {
+    for (const int width : {120, 200}) {
+      EXPECT_EQ(CaptionRoom(width, c.Height), width - 2 * (c.Cap + kCaptionClearance))
+          << width << " x " << c.Height;
+    }
+  }
 }
 
 }  // namespace
